The item tree tests leave parts of the repair unchecked. After a start that repairs items naming each other as parents, the test looks at the upload mark of only two of the three items. A repaired item that is never marked would pass, and so would an unrelated item marked by mistake. That a second start repairs nothing again is not checked either. The import, missing-parent and trash-restore tests look at links only in memory. Please have the tests pin exactly which items are marked and restamped, that the repair happens once, and that the store holds the same links as memory.

The weak spot is the loop that runs after finishLoad() in the start test. It compares the links of the last three items with kTheirTree, then reads upload marks by position. The item at size - 3 must be dirty and carry the clock's time, and the item at size - 2 must not be dirty. The last item, at size - 1, has its link compared but its mark and its updatedAt are never read.

That last item is b, and it matters because two links go in this repair: the one self has to itself, and the one b has to c. If the start clears b's link but forgets to mark b, the other devices never receive that half of the repair. The test exists to catch exactly this kind of mistake, so I treat it as a bug in the test's logic.

Take a faulty start that repairs both links but marks only self. Under the present lines, self is dirty and stamped with the clock's time, c is not dirty, and the tree matches, so the test passes. With the marks collected as a list of ids, the result is "self" alone where "self", "b" is expected, and the comparison fails and prints the sizes of both lists.

The opposite mistake also slips through. If the start marks an item that stands before these three, nothing in the loop notices, because it only looks at positions counted from the end. Such a start would upload records nobody changed. Comparing the full list of marked ids covers both directions at once, which is why I prefer it to one more QVERIFY for size - 1. It needs a small helper beside treeOf that returns the ids of dirty items in list order.

The time stamps deserve the same treatment. A marked item should carry f.clock.now(), and an unmarked one should keep the updatedAt it was stored with. The test still has the stored list at hand, so I can compare item by item against it. For c, whose stored time is 1 March 2025 at 09:00, this means the start must not restamp it; at present only its mark is checked. I compare the list sizes first, so that walking both lists by index is safe and a lost item is reported as a size difference.

The test's purpose also includes that a repair happens once, and nothing in the loop looks at a later start. The obvious way is to move the clock and compare updatedAt after a restart, but the marks give a simpler signal. I take the stored items, clear every dirty flag as a successful push would, save them and restart. A start that repaired something again would mark it, so the expected list of marked ids is empty. Without clearing the flags first, the marks of the first repair would still be there and would hide a second one.

The fixture's restart gives a new storage service and a new state over the same preferences, and I pass true so that this start is signed in like the first one. It reads the list in one go, so the second start is not staged in either data row. That is enough here: what I want to know is whether the saved repair is complete, and that does not depend on how the next start reads it. Both memory and the store are checked again, because a start could repair in memory and queue a save.

The other three tests share a smaller gap: they compare links in memory and never ask what was saved. After the import I add the same kTheirTree comparison on f.storedItems(). In the test with parents that are not live, the final check covers the link from "under gone" to "gone" in memory only. There I compare the stored links with those in memory, and also name "under binned>binned" and "under gone>gone", so that losing a link in both places cannot pass as agreement.

For the large trees restored from the trash, I compare the stored links with those in memory right after the check that no broken link remains. If the two lists agree, that check holds for the saved links as well, so repeating it on the stored list would add nothing. The read of the store comes after the last timed step, so the time bounds measure what they measure today.

I expect all of this to pass with the program as it stands. AppState documents that every change of personal records saves the collection, that importBackup answers true once the data is stored, and the tests await those operations before reading. No existing requirement is given up: that self is marked and stamped and that c is unmarked both follow from the new comparisons. The one thing to watch is the order of stored items, which the present comparison of the last three already relies on.

@@ -34,6 +34,17 @@
     QStringList out;
     for (const Item& item : items)
         out.append(item.parentId ? item.id + u'>' + *item.parentId : item.id);
+    return out;
+}
+
+// The ids of the items marked for upload, in list order.
+QStringList markedOf(const QList<Item>& items)
+{
+    QStringList out;
+    for (const Item& item : items) {
+        if (item.dirty)
+            out.append(item.id);
+    }
     return out;
 }
 
@@ -84,6 +95,8 @@
         QCOMPARE(shownNodes(CaptureList::build(*f.state, filters)),
                  (QStringList{QStringLiteral("自己@0"), QStringLiteral("乙@0"), QStringLiteral("丙@1")}));
         QCOMPARE(treeOf(AppStateTestAccess::itemList(*f.state)), kTheirTree);
+        // What the import stored is that tree too, not the links as the backup had them.
+        QCOMPARE(treeOf(f.storedItems()), kTheirTree);
     }
 
     // A link to a record that is not a live item (trashed here, or never held: purged elsewhere, and perhaps
@@ -120,6 +133,12 @@
         QCOMPARE(titlesOf(f.state->childrenOf(QStringLiteral("binned"))), QStringList{QStringLiteral("under binned")});
         QCOMPARE(f.state->itemById(QStringLiteral("under gone"))->parentId,
                  std::optional<QString>(QStringLiteral("gone")));
+
+        // The store keeps both links as the list in memory does.
+        const QStringList kept = treeOf(f.storedItems());
+        QCOMPARE(kept, treeOf(AppStateTestAccess::itemList(*f.state)));
+        QVERIFY(kept.contains(QStringLiteral("under binned>binned")));
+        QVERIFY(kept.contains(QStringLiteral("under gone>gone")));
     }
 
     // A store another build wrote with such items: the start repairs them once, whether the list is read whole
@@ -149,11 +168,28 @@
                             inStages ? AppState::LoadTail::deferred : AppState::LoadTail::now));
         QCOMPARE(f.state->itemsPartial(), inStages);
         await(f.state->finishLoad());
+        // The links of self and b go, c keeps its own: those two are marked and stamped, and no other item is.
+        const QStringList repaired{QStringLiteral("self"), QStringLiteral("b")};
         for (const QList<Item>& items : {AppStateTestAccess::itemList(*f.state), f.storedItems()}) {
+            QCOMPARE(items.size(), stored.size());
             QCOMPARE(treeOf(items.mid(items.size() - 3)), kTheirTree);
-            QVERIFY(items.at(items.size() - 3).dirty);
-            QCOMPARE(items.at(items.size() - 3).updatedAt, f.clock.now());
-            QVERIFY(!items.at(items.size() - 2).dirty);
+            QCOMPARE(markedOf(items), repaired);
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const Item& item = items.at(i);
+                const DateTime expected = item.dirty ? f.clock.now() : stored.at(i).updatedAt;
+                QCOMPARE(item.updatedAt, expected);
+            }
+        }
+
+        // Once: with the marks cleared, as after a push, the next start finds nothing to repair and marks nothing.
+        QList<Item> pushed = f.storedItems();
+        for (Item& item : pushed)
+            item.dirty = false;
+        await(f.storage->saveItems(pushed));
+        f.restart(true);
+        for (const QList<Item>& items : {AppStateTestAccess::itemList(*f.state), f.storedItems()}) {
+            QCOMPARE(treeOf(items), treeOf(pushed));
+            QCOMPARE(markedOf(items), QStringList());
         }
     }
 
@@ -214,6 +250,8 @@
         QVERIFY(took(15'000));
         QCOMPARE(f.state->items().size(), below + 1);
         QVERIFY(ItemTree::brokenLinks(AppStateTestAccess::itemList(*f.state)).isEmpty());
+        // And saved in that shape.
+        QCOMPARE(treeOf(f.storedItems()), treeOf(AppStateTestAccess::itemList(*f.state)));
         const int tops = chain ? (below + 1 + RecordLimits::kSubItemLevels) / (RecordLimits::kSubItemLevels + 1)
                                : 1 + below - RecordLimits::kSubItemsPerItem;
         QCOMPARE(f.state->topLevelItems().size(), tops);
